Once a tip lights a lane, the strip pulses the same way until the throw is made, whatever the finger does. A player who drags the current cell gets no sign from the hint that the finger has reached the recommended lane, although that is the moment the hint is for. While a drag aims at the hinted lane, the strip should settle to a steady full light. It should pulse again when the finger moves to another lane. A finger that has only just touched down should not count as aiming, and the strip should not change once the throw is under way.

PlaceOver sets the strip's alpha to 1, activates its node and stores an endless yoyo fade in pulse_, which runs down to kPulseAlpha (0.25) and back with 0.6 seconds per loop. After that, Update asks only whether the hint is over: the moves have changed, the current cell is another one, or the level has finished. If none of these holds, it does nothing. The strip therefore looks the same whether the finger is on the hinted lane, on its neighbour or not on the screen at all.

The input controller already holds what is missing. isDragging says that a touch is in progress, and endPoint is the finger's world position in the last drag frame, with its x kept inside the board's width. The turn controller turns an x into a lane with GetClosestRowIndex. A comparison of that lane with hintedLane in each Update is enough, and the throw needs no new rule of its own here.

I choose endPoint.x over stackStartPos.x on purpose. The current cell follows the finger with a lag, and the release of a drag aims with the finger, not with the cell that trails behind it. If the strip judged by the cell, a quick drag onto the hinted lane and a quick lift would throw correctly while the strip still pulsed. Judging by the finger makes the strip agree with where the cell will go.

The first moment of a touch needs care. While isDown is set, no drag frame has followed yet, so endPoint still belongs to an earlier drag. Reading it then could hold the strip steady for a lane the finger is nowhere near. I treat that state like no drag at all, so the strip keeps pulsing until the first real drag frame. This also suits a tap, which snaps the cell to the nearest lane instead of aiming with the finger.

The release is the other boundary. When the finger lifts, isDragging ends, and a plain two-way rule would start the pulse again just before the hint is taken down, which would look like a retraction. isMousedUp is set while a throw is carried out, so in that state I leave the strip as the finger left it. I expect the flag to go up with the release itself; if it only follows the snap, the pulse would restart for that short gap, and that timing still has to be checked in the input controller.

This gives three answers for a frame: pulse, hold steady, or leave alone. A small enum in the unnamed namespace, StripLight, says that more clearly than a pair of booleans, and LightFor computes it from the two controllers. If either controller is missing from the scene, it answers AsItIs, in line with the other helpers, which ask through Required and then do nothing.

I also need to know which light the strip has now, because starting a fade in every frame would never let one finish. A new field would have to be declared in the header, but pulse_ already carries the information. Its handle is active exactly while the endless pulse runs, and a handle whose tween has been killed reports inactive. So Update holds the strip only if pulse_ is active, and starts the pulse only if it is not. Each change onto or off the hinted lane then causes one transition, and a finger resting on a lane causes none.

For the steady state I prefer a short fade to an immediate jump. The pulse can be as low as 0.25 when the finger arrives, and a jump to 1 in one frame would look like a flicker. A fade of 0.15 seconds answers quickly enough and is still smooth. I do not keep its handle in pulse_, since that would make the strip seem to pulse. Fades can be found by the colour they write, so KillTweensOf with the strip's colour ends whichever of the two is running.

That has consequences in two other places. Before a pulse starts, any fade on the colour is killed and the alpha is set to 1, because a tween reads its start value from its target and a pulse begun at a lower alpha would never return to full light. HideHint must also end the short fade, since pulse_.Kill() no longer covers everything that may be running. PlaceOver uses the same pulse helper, so the first pulse and a resumed one cannot drift apart.

Take a hinted lane whose entry cell stands at x = 0.5, with a neighbour at -0.5, and a finger whose endPoint.x becomes 0.4 at 0.3 seconds into a loop. The InOutQuart curve is at 0.5 there, so the alpha is 0.625. Today the fade simply goes on down to 0.25. With the new rule the pulse ends at 0.625, and the short fade brings the alpha to about 0.91 after 0.075 seconds and to exactly 1 at its end. If the finger then moves to -0.3, the nearest lane is the neighbour, and a new pulse starts from 1.

The rest of the hint stays put. The conditions that take it down are the same, and they are still tested first; Update returns right after HideHint, so a hint that is already gone never gets a new tween. A scene without a laneHighlight has no strip to light and skips the new step. The entry marker keeps its place and its visibility, because it tells the player where the lane is, and that holds during the drag too.

A test should show a hint, drag onto the hinted lane and check that the alpha reaches 1 and stays there for longer than one pulse loop. It should then move to another lane and see the alpha fall below 1 again. Two more cases matter: a touch with isDown set and an old endPoint over the hinted lane must leave the pulse running, and setting isMousedUp after a steady aim must leave the strip at 1. Finally, hiding the hint during the short fade and showing it again should start a normal pulse from full light.

@@ -21,8 +21,15 @@
 // The strip lies just above the floor and the cells' tiles, the marker just above the strip.
 constexpr float kStripLift = 0.06f;
 constexpr float kMarkerLift = 0.08f;
+// The strip pulses between these two alphas, and holds the first while the finger aims at its lane.
+constexpr float kSteadyAlpha = 1.0f;
 constexpr float kPulseAlpha = 0.25f;
 constexpr float kPulseSeconds = 0.6f;
+// How long a pulsing strip takes to settle on its steady light.
+constexpr float kSteadySeconds = 0.15f;
+
+// What the strip should do in this frame.
+enum class StripLight { Pulsing, Steady, AsItIs };
 
 bool AwaitingThrow() {
   const InteractionController* input = engine::Required(InteractionController::instance, "InteractionController");
@@ -33,9 +40,37 @@
   return input->IsGridInitialized && input->IsCenterObjectInitialized && !input->isMousedUp;
 }
 
+// Steady while the finger aims at the lane, pulsing while it aims elsewhere or nowhere.
+StripLight LightFor(int lane) {
+  const InteractionController* input = engine::Required(InteractionController::instance, "InteractionController");
+  const StackSlotManager* turns = engine::Required(StackSlotManager::Instance, "StackSlotManager");
+  if (input == nullptr || turns == nullptr) return StripLight::AsItIs;
+  // The throw is under way: the strip stays as the finger left it until the hint is taken down.
+  if (input->isMousedUp) return StripLight::AsItIs;
+  // Before a touch's first drag frame, endPoint is still that of an earlier drag.
+  if (!input->isDragging || input->isDown) return StripLight::Pulsing;
+  // The finger, not the cell that trails behind it: the release of a drag aims with the finger.
+  return turns->GetClosestRowIndex(input->endPoint.x) == lane ? StripLight::Steady : StripLight::Pulsing;
+}
+
 int MovesLeft() {
   const UIController* goals = engine::Required(UIController::instance, "UIController");
   return goals != nullptr ? goals->movesCount : 0;
+}
+
+// Starts the strip's endless pulse from its full light, in place of any fade it still has.
+engine::TweenHandle PulseStrip(engine::SpriteRenderer& strip) {
+  engine::Tweens::KillTweensOf(&strip.color);
+  strip.color.a = kSteadyAlpha;
+  return engine::Tweens::Fade(strip.node(), &strip.color, kPulseAlpha, kPulseSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InOutQuart);
+}
+
+// Ends the strip's pulse where it is and brings it up to its full light.
+void SteadyStrip(engine::SpriteRenderer& strip) {
+  engine::Tweens::KillTweensOf(&strip.color);
+  engine::Tweens::Fade(strip.node(), &strip.color, kSteadyAlpha, kSteadySeconds);
 }
 
 // Where the lane's cell at that depth stands in the world. The board and its grid are there: the callers
@@ -89,11 +124,8 @@
     engine::Node* strip = laneHighlight->node();
     strip->SetPosition((start + back) * 0.5f + engine::Vec3{0.0f, kStripLift, 0.0f});
     laneHighlight->size.y = engine::mathf::Distance(start, back) + grid.cellSize;
-    laneHighlight->color.a = 1.0f;
     strip->SetActive(true);
-    pulse_ = engine::Tweens::Fade(strip, &laneHighlight->color, kPulseAlpha, kPulseSeconds)
-                 .SetLoops(-1, engine::LoopType::Yoyo)
-                 .SetEase(engine::Ease::InOutQuart);
+    pulse_ = PulseStrip(*laneHighlight);
   }
   if (entryMarker != nullptr) {
     // On the floor in front of the lane's entry cell, where it covers no stack and no count label.
@@ -108,7 +140,11 @@
   hintedLane = -1;
   hintedCell_ = nullptr;
   pulse_.Kill();
-  if (laneHighlight != nullptr) laneHighlight->node()->SetActive(false);
+  if (laneHighlight != nullptr) {
+    // The fade to the steady light may still run; it is found by the colour, as no handle of it is kept.
+    engine::Tweens::KillTweensOf(&laneHighlight->color);
+    laneHighlight->node()->SetActive(false);
+  }
   if (entryMarker != nullptr) entryMarker->SetActive(false);
 }
 
@@ -118,7 +154,18 @@
   const LevelController* game = engine::Required(LevelController::instance, "LevelController");
   const bool cellChanged = turns == nullptr || turns->CurrentMultiObjectController != hintedCell_;
   const bool finished = game != nullptr && game->currentGameState == GameStates::Finish;
-  if (MovesLeft() != movesAtHint_ || cellChanged || finished) HideHint();
+  if (MovesLeft() != movesAtHint_ || cellChanged || finished) {
+    HideHint();
+    return;
+  }
+  if (laneHighlight == nullptr) return;
+  // The pulse's handle tells which light the strip has now: it is active only while the strip pulses.
+  const StripLight light = LightFor(hintedLane);
+  if (light == StripLight::Steady && pulse_.IsActive()) {
+    SteadyStrip(*laneHighlight);
+  } else if (light == StripLight::Pulsing && !pulse_.IsActive()) {
+    pulse_ = PulseStrip(*laneHighlight);
+  }
 }
 
 }  // namespace tenstack
